The secondary-reaction tests follow a chain with known constant cross sections, but they use it for only two things: the primary amount of the intermediate nucleus and the secondary amount of the final one. The final nucleus is never made directly from the beam there, so nothing exact checks how the two ways add up, what factor is stored, or which parent the report credits. Please extend the chain tests to cover these, along with the case where the intermediate nucleus does not exist. Also check that `TwoStepAmount` is consistent across successive layers and in its simple limits.

The calculation splits each nucleus's amount into a part made from the beam and a part made from another nucleus of the window, and stores the total over the primary part as a factor. `ConstantChain` is the one place in these tests where the cross sections are plain constants, so it is where that split can be compared with something known exactly. At present it supports fewer questions than it could.

The cause is in `FromBeam`. It returns `kSigmaP` for X and 0.0 for every other nucleus, so Y has no primary production at all. For Y at (17, 21) the model value and the used value are both 0 today. A ratio of total over primary is then meaningless for Y, and no chain test can say anything about the factor of the nucleus the fixture selects.

I therefore give the chain a direct branch, a member `sigmaPY` that is 0 unless a test sets it. With 0, `FromBeam` still returns 3000 mb for X and 0 for Y, so the existing chain tests see the same cross sections as before. With 100, Y gets 100 mb from the beam while X and all the other nuclei keep their values.

The size of 100 mb is chosen so that both parts of Y are visible. In a thin target the secondary part over the primary part is about `kSigmaP` times `kSigmaXY` times the depth, divided by twice `sigmaPY`, which is 75000 times the depth. The present check that `Depth(8)` times 100000 exceeds 0.5 means the depth is above 5e-6 per mb, so this estimate gives a ratio above 0.375. That is far from rounding, and the primary part is not swamped either.

A second chain class, or a constructor argument with a reinstall halfway through a test, would also work. Both cost more: the fixture already installs one source and restores the previous one, and a second install would have to respect that order. Keeping a plain pointer to the installed chain lets a test switch the branch on in one line, and ownership stays with the installed source.

The loop that compares the primary curve with the exact two-step expression is needed for Y as well as X, so I move it into a fixture helper that takes the production cross section and the reaction cross section. The tolerance stays 1e-9 of the exact value, and the loop runs over half of `gSecondaryReactionPoints`. I keep the closed expression written out instead of calling `TwoStepAmount`, because otherwise the run could end up being checked against its own building block.

The X test gains two checks. Nothing but the beam makes X in this chain, so its secondary amount must vanish and its total must equal the sum of its two parts. The tolerance for zero is 1e-9 of the primary amount rather than exact equality, which does not tie the test to how the run arrives at zero.

For Y the first new test runs the chain twice, without and with direct production. The secondary amount must be the same in both runs, because Y's own direct production feeds nothing back into X. The primary amount goes from zero to the exact two-step curve with the reaction cross section of Y. The second run uses a fresh `Base_SR`, so entries left by the first run cannot influence it.

The factor test uses the enlarged target. The fixture's thickness is 100 mg/cm2 and the curves reach 150 over eight steps, so point 5 lies at 93.75 and point 6 at 112.5. The stored factor at the target must lie strictly between the total-over-primary ratios at those two points. I use this bracket instead of an exact number because the interpolation between points is the store's business, while the ratio itself rises steadily with depth in this chain.

The same test then makes a range run into the other store. Both kinds of run cover the enlarged thickness and only X and Y matter, so the factor of Y should agree to 1e-9. X must also have an entry, with a factor of 1. I check the index of X first, because `FactorAtTarget` also returns 1 for a nucleus that has no entry, and the factor check alone would then prove nothing.

For the target-output report, the existing test with the production models can only ask for a positive sum of contributions. In the chain the answer is sharper: X is the only parent of Y, so its contribution must be positive and all others together negligible beside it. I compare relative to X's contribution, which leaves the scale of the number open. The chain runs of this kind fill `gSecondaryParentList`, so the fixture's `TearDown` now empties it, and nothing is left over for other tests.

Taking X off the chart is the counterpart. The window still has an area of 20, but 19 nuclei are followed. With direct production on, Y keeps its primary amount, has no secondary amount, and its factor is 1. This catches a run that would still use an intermediate nucleus that does not exist.

`TwoStepAmount` itself is tested today against its formula at single depths. Following a target step by step also relies on composition: the amount from the first layer, attenuated in the second, plus what the surviving beam makes in the second must equal the amount of one thick layer. With 30 mb, both reaction cross sections 1500 mb, and layers of 5e-4 and 1e-3, the two terms are about 0.001581 and 0.003162, and the whole is about 0.004743. I test product cross sections below, equal to and above the parent's, so the limit formula is covered too.

The last test pins two simple ends: no depth gives no amount, and a product with no reaction cross section keeps everything the parent lost to it, sigma over the parent's cross section times one minus the surviving fraction. It also checks that exchanging the two reaction cross sections changes nothing, which follows from the formula. Finally, the tests use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/chart_tables.h"
 #include "foundation/constants.h"
@@ -171,14 +173,17 @@
   EXPECT_EQ(store1_.Count(), 0);
 }
 
-// A chain beam (40Ar) -> X (39Cl) -> Y (38Cl) with constant cross sections; every
-// other nucleus of the window is neither made nor makes anything.
+// A chain beam (40Ar) -> X (39Cl) -> Y (38Cl) with constant cross sections; Y is made
+// from the beam as well once sigmaPY is set. Every other nucleus of the window is
+// neither made nor makes anything.
 class ConstantChain : public SecondaryReactionCrossSections {
  public:
   static constexpr double kSigmaP = 3000, kSigmaXY = 5000;  // mb
   static constexpr double kSigmaR0 = 60000, kSigmaRX = 100000, kSigmaRY = 40000;
+  double sigmaPY = 0;  // mb, the beam straight to Y
   void FromBeam(const Creglage& nucleus, double& model, double& used) override {
-    model = used = IsX(nucleus.GetZ(), nucleus.GetN()) ? kSigmaP : 0.0;
+    const int Z = nucleus.GetZ(), N = nucleus.GetN();
+    model = used = IsX(Z, N) ? kSigmaP : IsY(Z, N) ? sigmaPY : 0.0;
   }
   double Reaction(const Celement& nucleus, double) override {
     if (IsX(nucleus.GetZ(), nucleus.GetN())) return kSigmaRX;
@@ -196,15 +201,28 @@
  protected:
   void SetUp() override {
     SecondaryReactions::SetUp();
-    previous_ = InstallSecondaryReactionCrossSections(std::make_unique<ConstantChain>());
+    auto chain = std::make_unique<ConstantChain>();
+    chain_ = chain.get();
+    previous_ = InstallSecondaryReactionCrossSections(std::move(chain));
   }
   void TearDown() override {
+    gSecondaryParentList.clear();
     InstallSecondaryReactionCrossSections(std::move(previous_));
     SecondaryReactions::TearDown();
   }
   // Target atoms per mb at point k of the curves.
   double Depth(int k) const {
     return gTargetBlock->Material().AtomsPerMillibarn() * k / (gSecondaryReactionPoints / 2);
+  }
+  // Compares the primary curve of a target-output run, point by point, with the exact
+  // amount of a nucleus made from the beam with sigma and lost with sigmaR.
+  void ExpectExactPrimary(double sigma, double sigmaR) const {
+    const double a = ConstantChain::kSigmaR0;
+    for (int k = 1; k <= gSecondaryReactionPoints / 2; ++k) {
+      const double depth = Depth(k);
+      const double exact = sigma / (a - sigmaR) * (std::exp(-depth * sigmaR) - std::exp(-depth * a));
+      EXPECT_NEAR(gSecondaryTransmissions[0][kPrimary]->GetValue(k), exact, 1e-9 * exact) << k;
+    }
   }
   // Relative deviation of Y's secondary amount at the exit from the Bateman solution.
   double BatemanDeviation(int points) {
@@ -218,6 +236,9 @@
     return std::fabs(gSecondaryTransmissions[0][kSecondary]->GetValue(points / 2) / bateman - 1);
   }
 
+  static constexpr double kSigmaPY = 100;  // mb, for the tests that make Y both ways
+
+  ConstantChain* chain_ = nullptr;  // the installed source
   testing::TempFolder folder_;
   ScopedValue<std::string> workDirectory_{gPaths[kWorkDirectoryPath], folder_.Path()};
   std::unique_ptr<SecondaryReactionCrossSections> previous_;
@@ -227,19 +248,75 @@
   Creglage x(17, 22);
   gSelectedNucleus = &x;
   ASSERT_GT(Run(store0_, kTargetOutputRun), 0);
-  const double a = ConstantChain::kSigmaR0, b = ConstantChain::kSigmaRX;
-  for (int k = 1; k <= 8; ++k) {
-    const double depth = Depth(k);
-    const double exact = ConstantChain::kSigmaP / (a - b) * (std::exp(-depth * b) - std::exp(-depth * a));
-    EXPECT_NEAR(gSecondaryTransmissions[0][kPrimary]->GetValue(k), exact, 1e-9 * exact) << k;
-  }
-  EXPECT_GT(Depth(8) * b, 0.5);  // the losses matter
+  ExpectExactPrimary(ConstantChain::kSigmaP, ConstantChain::kSigmaRX);
+  EXPECT_GT(Depth(8) * ConstantChain::kSigmaRX, 0.5);  // the losses matter
+  // Nothing but the beam makes X.
+  EXPECT_NEAR(AtExit(kSecondary), 0, 1e-9 * AtExit(kPrimary));
+  EXPECT_DOUBLE_EQ(AtExit(kTotal), AtExit(kPrimary) + AtExit(kSecondary));
 }
 
 TEST_F(SecondaryReactionsAgainstTheChain, SecondaryAmountApproachesTheBatemanSolution) {
   const double coarse = BatemanDeviation(64), fine = BatemanDeviation(256);
   EXPECT_LT(fine, coarse);
   EXPECT_LT(fine, 0.03);
+}
+
+TEST_F(SecondaryReactionsAgainstTheChain, DirectProductionAddsToTheAmountMadeThroughX) {
+  ASSERT_GT(Run(store0_, kTargetOutputRun), 0);
+  const double throughX = AtExit(kSecondary);
+  ASSERT_GT(throughX, 0);
+  EXPECT_NEAR(AtExit(kPrimary), 0, 1e-9 * throughX);
+
+  chain_->sigmaPY = kSigmaPY;
+  Base_SR fresh(0);
+  ASSERT_GT(Run(fresh, kTargetOutputRun), 0);
+  ExpectExactPrimary(kSigmaPY, ConstantChain::kSigmaRY);
+  EXPECT_NEAR(AtExit(kSecondary), throughX, 1e-9 * throughX);
+  EXPECT_DOUBLE_EQ(AtExit(kTotal), AtExit(kPrimary) + AtExit(kSecondary));
+}
+
+TEST_F(SecondaryReactionsAgainstTheChain, TheFactorIsTheTotalOverThePrimaryAmount) {
+  chain_->sigmaPY = kSigmaPY;
+  ASSERT_GT(Run(store0_, kSelectedNucleusRun), 0);
+  const distribution& total = *gSecondaryTransmissions[0][kTotal];
+  const distribution& primary = *gSecondaryTransmissions[0][kPrimary];
+  // The target ends between points 5 and 6 of the calculation thickness.
+  ASSERT_LT(total.GetX(5), 100);
+  ASSERT_GT(total.GetX(6), 100);
+  const double factor = store0_.FactorAtTarget(selected_, false);
+  EXPECT_GT(factor, total.GetValue(5) / primary.GetValue(5));
+  EXPECT_LT(factor, total.GetValue(6) / primary.GetValue(6));
+
+  // A range run gives Y the same factor, and X, made from the beam alone, none above 1.
+  const Celement x(17, 22);
+  ASSERT_GT(Run(store1_, kRangeRun), 0);
+  EXPECT_NEAR(store1_.FactorAtTarget(selected_, false), factor, 1e-9 * factor);
+  EXPECT_GE(store1_.IndexOf(x, false), 0);
+  EXPECT_NEAR(store1_.FactorAtTarget(x, false), 1, 1e-6);
+}
+
+TEST_F(SecondaryReactionsAgainstTheChain, XIsTheOnlyParentReported) {
+  ASSERT_GT(Run(store0_, kTargetOutputRun), 0);
+  ASSERT_EQ(static_cast<int>(gSecondaryParentList.size()), count_);
+  double fromX = 0, fromOthers = 0;
+  for (const Ccross& parent : gSecondaryParentList) {
+    if (ConstantChain::IsX(parent.GetZ(), parent.GetN()))
+      fromX += parent.crossSection;
+    else
+      fromOthers += std::fabs(parent.crossSection);
+  }
+  EXPECT_GT(fromX, 0);
+  EXPECT_LE(fromOthers, 1e-9 * fromX);
+}
+
+TEST_F(SecondaryReactionsAgainstTheChain, WithoutXOnlyTheBeamMakesY) {
+  SetNuclideState(Celement(17, 22), 0);
+  chain_->sigmaPY = kSigmaPY;
+  ASSERT_EQ(Run(store0_, kSelectedNucleusRun), 20);
+  EXPECT_EQ(count_, 19);
+  ASSERT_GT(AtExit(kPrimary), 0);
+  EXPECT_NEAR(AtExit(kSecondary), 0, 1e-9 * AtExit(kPrimary));
+  EXPECT_NEAR(store0_.FactorAtTarget(selected_, false), 1, 1e-6);
 }
 
 TEST_F(SecondaryReactions, ATargetOutputRunReportsTheContributions) {
@@ -266,6 +343,34 @@
 namespace zefa {
 namespace {
 
+// The product of the first layer is attenuated in the second, where the beam left
+// over makes more of it: together the amount of one layer of both depths.
+TEST(TwoStepAmount, TwoLayersGiveTheAmountOfOne) {
+  const double sigma = 30, sigmaParent = 1500;
+  for (double sigmaProduct : {900.0, 1500.0, 2100.0}) {
+    for (double first : {1e-5, 5e-4}) {
+      for (double second : {2e-5, 1e-3}) {
+        const double whole = TwoStepAmount(first + second, sigmaParent, sigmaProduct, sigma);
+        const double layered =
+            TwoStepAmount(first, sigmaParent, sigmaProduct, sigma) * std::exp(-second * sigmaProduct) +
+            std::exp(-first * sigmaParent) * TwoStepAmount(second, sigmaParent, sigmaProduct, sigma);
+        EXPECT_NEAR(layered, whole, 1e-9 * whole) << sigmaProduct << " " << first << " " << second;
+      }
+    }
+  }
+}
+
+TEST(TwoStepAmount, SimpleLimitsAndSymmetry) {
+  EXPECT_DOUBLE_EQ(TwoStepAmount(0, 1500, 900, 30), 0);
+  for (double x : {1e-4, 2e-3}) {
+    // A product that does not react keeps its share of all the beam lost.
+    const double kept = 30.0 / 1500 * (1 - std::exp(-x * 1500));
+    EXPECT_NEAR(TwoStepAmount(x, 1500, 0, 30), kept, 1e-9 * kept) << x;
+    const double amount = TwoStepAmount(x, 1500, 900, 30);
+    EXPECT_NEAR(TwoStepAmount(x, 900, 1500, 30), amount, 1e-9 * amount) << x;
+  }
+}
+
 TEST(TwoStepAmount, PrimaryAmountOfTheExactTwoStepSolution) {
   // sigmaP = 30 mb from a beam of sigmaR0 = 1500 mb, the product lost with sigmaRX.
   const double sigmaP = 30, sigmaR0 = 1500;
